The readability note is meant to be announced to assistive tools when it appears or when its text changes while it is shown. The tests for the note never check this, so a note that stays silent, or one that repeats itself on each keystroke, would pass them. Cover the announcements in the main window, the falling text editor, the tables window and the scroll bars window. Check that a new text is announced once, that hiding is silent, and that a colour typed in the main window is announced by the window it affects.

The note has two audiences. Someone looking at the window sees a label appear under the colour fields, and someone using a screen reader learns of it only through an alert. ui::ReadabilityNote declares a signal for that second path, announced(const QString& text), which is documented as going out with the alert when the note appears or when its text changes while it is shown.

The tests do not listen to that signal. Every test gets at the note through noteOf, and the checks that close the tests ask whether the note is hidden or visible. Those checks look at the state of a label, and a label can be in the right state whether or not anything was announced on the way there.

Two kinds of fault can therefore slip through. In the first, the alert is lost, and the note becomes something only sighted users notice. In the second, the alert goes out on each recheck. The windows probably recheck their colours on each change of a field, so a screen reader would then repeat the same sentence for each letter typed. Both faults leave text() and isHidden() exactly as they should be.

I want to compare the announced texts themselves, in order, and not just a count. A count of one says nothing about which sentence was spoken, whereas a list of texts shows a repeat, a missing text and a wrong text in the same failure message. QSignalSpy from Qt Test records the signal's argument, and the file already uses that library through QTest. A small class, Announcements, wraps the spy, and its take() returns what has been announced since the last call. Each step of a test can then be judged on its own, without running totals.

Another way would be to add spy checks to the existing tests. I decide against it because those tests type hex colours, and hex is awkward for exact lists. readCssColour accepts three hex digits as well as six, so "C8C8C8" is already a colour at "C8C", stops being one at the fourth digit and is one again at the sixth. On white, #CC88CC has a contrast of about 2.6:1, so the note probably appears twice during that typing. That is correct behaviour, but it would make the expected list hard to read.

Colour names avoid this. None of the beginnings of "white", "yellow", "black", "silver" or "gray" is a colour, so the field goes from no colour to the full colour at the last letter. With "white" in BGC, typing "yellow" into Text3 has to give one announcement, the links text at 1:1. The new tests use names throughout, and a comment above the first one explains why, so that nobody changes them to hex for uniformity.

The main window test goes through the rules in turn. Typing the background alone announces nothing, because no colour stands on it yet. The yellow links make the note appear. White text then puts the text pair first, so the shown text changes while the note stays up, and that change must be announced once.

The next step in that test is the one a careless implementation would most likely get wrong. When Text3 is retyped as "black", the links pair drops out of the tooltip, but the shown text still describes the text pair. If the signal went out on each recheck, take() would return the same sentence up to five times, once per letter. The test expects an empty list, and it also checks that the tooltip no longer contains the links text. That second check proves that the pairs really were measured again.

Hiding and returning need a pair of checks. Retyping Text2 as "black" hides the note, which must be silent, since there is nothing left to warn about. Retyping it as "white" brings back the same sentence as before, and it must be announced again because the note has reappeared. An implementation that only compared the new text with the last one announced would fail at this point.

The falling text window adds a change made in a different window. Its note is already up when the window opens, so the spy can only attach afterwards, and the test does not judge the opening itself. Choosing Black hides the note silently, and choosing White announces 1.2:1 against the default background. Typing "white" into BGC in the main window then has to make the falling text note announce 1:1. The main window's own note must stay silent, because the main window has no text colour to measure.

I leave one detail open there on purpose. While BGC holds "w" or "whit", the falling text note may hide, or it may go on measuring against the default background. In neither case is there a new text to announce before the last letter, so the expected list has one entry whichever way the window behaves. The test does not fix a choice that is not its concern.

The tables window shows the opposite situation, where one change concerns two notes. With "white" on the tables and BGC in the main window left empty, typing "white" into Text2 gives 1:1 on the tables and 1.2:1 on the page's light grey. Each note must announce its own sentence and not the other's. Retyping the tables' background as "black" then hides the tables note, and neither window may announce anything for that.

For the scroll bars, only Text3 on Text1 makes a pair, measured at 3:1. The outline field Text2 and the arrow field Text4 can hold "white" on a white track without a word. "silver" is C0C0C0, which gives 1.8:1 and one announcement. "gray" is 808080, the value that the existing scroll bar test already expects to hide the note, so it must be silent. Going back to "white" announces 1:1. I also compare accessibleName() with text() in the three windows beside the main one, since assistive tools name the alert by it.

These expectations rest on the documented contract of announced, on readCssColour taking names, and on contrast values that follow from the colours. I assume that the signal is emitted directly during the recheck and not after a delay. That is probably so, as the contract ties it to the moment the note appears, but it is the first thing to check if a list comes back empty. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "addons/scroll_bars_window.h"
@@ -28,6 +30,23 @@
     return control<ui::ReadabilityNote>(window, "readabilityNote");
 }
 
+// Collects what a note announces to assistive tools.
+class Announcements {
+  public:
+    explicit Announcements(ui::ReadabilityNote* note)
+        : spy(note, &ui::ReadabilityNote::announced) {}
+
+    // The texts announced since the last call, oldest first.
+    QStringList take() {
+        QStringList texts;
+        while (!spy.isEmpty()) texts << spy.takeFirst().at(0).toString();
+        return texts;
+    }
+
+  private:
+    QSignalSpy spy;
+};
+
 // Each test gets a new main window, shown in SetUp because a child widget only counts as visible
 // once its window is shown, so isVisible checks would fail on an unshown window.
 class ReadabilityNotes : public ::testing::Test {
@@ -105,6 +124,38 @@
               "Text on the background: contrast 1.2:1, hard to read (3:1 or more reads well)");
     main.New->trigger();
     EXPECT_TRUE(note->isHidden());
+}
+
+// The note is announced when it appears and when its text changes, not when only its tooltip
+// changes or when it goes. The announcement tests type colours as names: a name is no colour until
+// its last letter, while the first three digits of a hex colour already are one.
+TEST_F(ReadabilityNotes, MainWindowAnnouncesEachTextOnce) {
+    ui::ReadabilityNote* note = noteOf(&main);
+    ASSERT_NE(note, nullptr);
+    Announcements announcements(note);
+    const QString links =
+        "Links on the background: contrast 1:1, hard to read (4.5:1 or more reads well)";
+    const QString text =
+        "Text on the background: contrast 1:1, hard to read (4.5:1 or more reads well)";
+    typeInto(main.BGC, "white");
+    EXPECT_TRUE(announcements.take().isEmpty());
+    typeInto(main.Text3, "yellow");
+    EXPECT_EQ(announcements.take(), QStringList{links});
+    typeInto(main.Text2, "white");
+    EXPECT_EQ(announcements.take(), QStringList{text});
+
+    // Links that read well leave the shown text as it is.
+    EXPECT_TRUE(note->toolTip().contains(links));
+    retype(main.Text3, "black");
+    EXPECT_FALSE(note->toolTip().contains(links));
+    EXPECT_TRUE(announcements.take().isEmpty());
+
+    // The note goes silently, and is announced again when it comes back with the same text.
+    retype(main.Text2, "black");
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(announcements.take().isEmpty());
+    retype(main.Text2, "white");
+    EXPECT_EQ(announcements.take(), QStringList{text});
 }
 
 // The falling text colour is measured against the main window's background, not a colour of its
@@ -137,6 +188,32 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+// A background typed in the main window is announced by the falling text note; the main window's
+// own note has no text colour to measure and stays silent.
+TEST_F(ReadabilityNotes, FallingTextAnnouncesChangesMadeInEitherWindow) {
+    main.Ftext->trigger();
+    Form11* falling = main.form11;
+    ASSERT_NE(falling, nullptr);
+    ui::ReadabilityNote* note = noteOf(falling);
+    ui::ReadabilityNote* mainNote = noteOf(&main);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(mainNote, nullptr);
+    Announcements announcements(note);
+    Announcements mainAnnouncements(mainNote);
+    const QString onGrey =
+        "Falling text on the background: contrast 1.2:1, hard to read (4.5:1 or more reads well)";
+    const QString onWhite =
+        "Falling text on the background: contrast 1:1, hard to read (4.5:1 or more reads well)";
+    clickMark(falling->Option1[1]);  // Black
+    EXPECT_TRUE(announcements.take().isEmpty());
+    clickMark(falling->Option1[0]);  // White
+    EXPECT_EQ(announcements.take(), QStringList{onGrey});
+    typeInto(main.BGC, "white");
+    EXPECT_EQ(announcements.take(), QStringList{onWhite});
+    EXPECT_EQ(note->accessibleName(), note->text());
+    EXPECT_TRUE(mainAnnouncements.take().isEmpty());
+}
+
 // The page text colour comes from the main window's Text2 and is measured on the tables' own
 // background. The note stays hidden until both colours are set.
 TEST_F(ReadabilityNotes, TablesMeasureThePageTextOnTheirBackground) {
@@ -165,6 +242,33 @@
     EXPECT_TRUE(noteOf(main.form8)->isVisible());
 }
 
+// One text colour stands on two backgrounds, and each window announces its own pair.
+TEST_F(ReadabilityNotes, PageTextIsAnnouncedByTheTablesAndTheMainWindow) {
+    main.Tables->trigger();
+    Form8* tables = main.form8;
+    ASSERT_NE(tables, nullptr);
+    ui::ReadabilityNote* note = noteOf(tables);
+    ui::ReadabilityNote* mainNote = noteOf(&main);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(mainNote, nullptr);
+    Announcements announcements(note);
+    Announcements mainAnnouncements(mainNote);
+    const QString onTables =
+        "Page text on the tables: contrast 1:1, hard to read (4.5:1 or more reads well)";
+    const QString onPage =
+        "Text on the background: contrast 1.2:1, hard to read (4.5:1 or more reads well)";
+    typeInto(tables->BGC, "white");
+    EXPECT_TRUE(announcements.take().isEmpty());
+    typeInto(main.Text2, "white");
+    EXPECT_EQ(announcements.take(), QStringList{onTables});
+    EXPECT_EQ(mainAnnouncements.take(), QStringList{onPage});
+    EXPECT_EQ(note->accessibleName(), note->text());
+    retype(tables->BGC, "black");
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(announcements.take().isEmpty());
+    EXPECT_TRUE(mainAnnouncements.take().isEmpty());
+}
+
 // The scroll bar face (Text3) is measured on the track (Text1) at 3:1. C0C0C0 on white fails at
 // 1.8:1, 808080 passes, and the generated code keeps the failing colour.
 TEST_F(ReadabilityNotes, ScrollBarFaceOnTrackNeedsThreeToOne) {
@@ -188,5 +292,32 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+// Only the face on the track is announced: the outline (Text2) and the arrow (Text4) may have the
+// track's own colour without a word.
+TEST_F(ReadabilityNotes, ScrollBarsAnnounceOnlyTheFaceOnTheTrack) {
+    main.Scroll->trigger();
+    Form9* bars = main.form9;
+    ASSERT_NE(bars, nullptr);
+    ui::ReadabilityNote* note = noteOf(bars);
+    ASSERT_NE(note, nullptr);
+    Announcements announcements(note);
+    const QString silver =
+        "Scroll bar face on the track: contrast 1.8:1, hard to read (3:1 or more reads well)";
+    const QString white =
+        "Scroll bar face on the track: contrast 1:1, hard to read (3:1 or more reads well)";
+    typeInto(bars->Text1, "white");
+    typeInto(bars->Text2, "white");
+    EXPECT_TRUE(announcements.take().isEmpty());
+    typeInto(bars->Text3, "silver");
+    EXPECT_EQ(announcements.take(), QStringList{silver});
+    EXPECT_EQ(note->accessibleName(), note->text());
+    typeInto(bars->Text4, "white");
+    retype(bars->Text3, "gray");
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(announcements.take().isEmpty());
+    retype(bars->Text3, "white");
+    EXPECT_EQ(announcements.take(), QStringList{white});
+}
+
 }  // namespace
 }  // namespace quillbrook
